The tests for the "Settings" dialog check a cancelled colour choice against the settings but not against the preview. A border, grid or point row that edits the wrong colour would also pass unnoticed. Tests should pin down that each of the five colour rows offers its own current colour, and that a confirmed choice changes that colour alone, in both settings and preview.

The cancelled case installs a chooser that returns `std::nullopt`, calls `chooseColour(0)` and compares `background_colour` in `settings()` with the value the fixture started from. The preview holds its own `GraphColours`, reachable through `preview().colours()`, and that copy is not compared after the cancel. The chooser also leaves its `const QColor&` parameter unnamed, so the colour that the dialog offers as a starting point is ignored. A confirmed choice is probably pinned for the line colour only, which is worth confirming before I start.

The header documents `chooseColour` with a fixed numbering: 0 background, 1 border, 2 grid, 3 line, 4 point. A mapping like that goes wrong quietly, because two swapped rows still compile and still change some colour. I therefore want the mapping written down once in the test as a table, `kColourRows`, which pairs each index with a pointer to the `paint::GraphColours` member it edits. Five copied blocks would check the same picks, but comparing all five colours after every pick would make them long and easy to get wrong. With the table, a nested loop does that comparison. `line2_colour` and `line3_colour` stay out of the table, since they have no row.

For each row the new test copies the colours as `before`, installs a chooser that records the colour it is given in `offered`, and returns `picked`. It then expects `offered` to equal that row's colour in `before`. After that it goes through all five rows and expects `picked` for the chosen one and the old colour for the others, in the settings and in the preview. The colour in `picked` is `QColor(10 + chosen.index, 20, 30)`, so it differs from row to row and from the default colours. With one shared colour, a later pick that landed on an already changed row would leave no trace there.

Take row 2. By then the background is (10, 20, 30) and the border is (11, 20, 30), while the grid still has its default (255, 0, 0). The chooser must be offered (255, 0, 0), and afterwards only the grid reads (12, 20, 30). If row 2 were wired to the border, `offered` would be (11, 20, 30) and the test would fail at once. For the cancelled case, the background starts as (131, 180, 170). Today a preview that took on some other background after the cancel would still pass, whereas the additional comparison requires (131, 180, 170) there too.

The chooser lambda captures loop locals by reference. That is safe because it is replaced on each pass and `chooseColour` is not called after the loop. The failure messages should name both the chosen row and the compared row, since a bare colour mismatch inside two loops says little. The existing settings check on the cancelled choice stays as it is, and the dialog itself needs no change.

@@ -50,6 +50,20 @@
         }
     }
 }
+
+// The colour rows of the dialog: the index chooseColour() takes and the colour that row edits.
+// line2_colour and line3_colour have no row.
+struct ColourRow {
+    int index;
+    QColor paint::GraphColours::*colour;
+};
+constexpr ColourRow kColourRows[] = {
+    {0, &paint::GraphColours::background_colour},
+    {1, &paint::GraphColours::border_colour},
+    {2, &paint::GraphColours::grid_colour},
+    {3, &paint::GraphColours::line_colour},
+    {4, &paint::GraphColours::point_colour},
+};
 
 // Opens the dialog in Manual with limits 20 and -10, values no test types in, so kept limits can
 // be told from edited ones. doc_ is declared before dialog_ because the dialog is given its
@@ -143,6 +157,29 @@
     dialog_->setColourChooser([](const QColor&, QWidget*) { return std::nullopt; });
     dialog_->chooseColour(0);  // "Background Color", cancelled
     EXPECT_EQ(dialog_->settings().colours.background_colour, settings_.colours.background_colour);
+    EXPECT_EQ(dialog_->preview().colours().background_colour, settings_.colours.background_colour);
+}
+
+TEST_F(ColorSettingTest, EachColourRowOffersItsOwnColourAndChangesNoOther) {
+    for (const ColourRow& chosen : kColourRows) {
+        const paint::GraphColours before = dialog_->settings().colours;
+        // Another colour for each row, so a pick that lands on the wrong row always shows.
+        const QColor picked(10 + chosen.index, 20, 30);
+        QColor offered;
+        dialog_->setColourChooser([&](const QColor& current, QWidget*) {
+            offered = current;
+            return picked;
+        });
+        dialog_->chooseColour(chosen.index);
+        EXPECT_EQ(offered, before.*chosen.colour) << "chosen row " << chosen.index;
+        for (const ColourRow& row : kColourRows) {
+            const QColor expected = row.index == chosen.index ? picked : before.*row.colour;
+            EXPECT_EQ(dialog_->settings().colours.*row.colour, expected)
+                << "settings, chosen row " << chosen.index << ", compared row " << row.index;
+            EXPECT_EQ(dialog_->preview().colours().*row.colour, expected)
+                << "preview, chosen row " << chosen.index << ", compared row " << row.index;
+        }
+    }
 }
 
 }  // namespace
